The import tests stop an applied import at each file system call in turn, but they run an undo only without faults. An undo changes both `trans.fil` and `import.log`, and one cut short after the restore is supposed to be finished by the next undo. No test shows that. Please cover an undo stopped at each of its calls, with and without name swapping: both files stay whole, and a second undo ends at the old `trans.fil` with an empty log. A refused undo should also be shown to leave `import.log` and `trans.imp` exactly as they were.

The sweep in `AStopAtAnyCallLeavesTransFilAsBeforeOrAsAfter` is thorough about applying. It runs `PlanAndApply` once to count syncs, opens, renames, deletes and writes, then repeats the run with each of those calls failing and every later call failing too. The undo appears there only after `FailAllAfterFault(false)` and `ClearFaults()`, so it always runs on a healthy file system. That shows an interrupted import can be undone, but says nothing about an interrupted undo.

An undo deserves the same treatment because it also changes two files. `UndoLastImport` is documented to restore `trans.imp` over `trans.fil` and then remove the import's block from the log, and an undo cut short after the restore is to be finished by the next one. Two files cannot change in one step, so there is a moment when `trans.fil` is already the old file while `import.log` still names the import. A user who loses power at that moment depends on the promise.

The sweep's machinery sits inside that one test as local variables: the table of kinds, the `reset` lambda, the `calls` array and three nested loops. Copying all of it for the undo would be the quick way, but both copies would have to be kept in step. The present code already has one such obligation, since a comment warns that the order of `kinds` must be that of `calls`. I prefer to move the sweep into the fixture and let both tests use it.

While moving it, I can remove the order obligation. A `StopKind` holds the name, a pointer to the counter of `FaultFileSystem` and the function that arms the fault, all in one row. `Syncs` then stands beside `FailSync`, and swapping two rows can no longer pair the count of one kind with the fault of another. The five kinds and the short write stay as they are now.

The shared function, `StopAtEachCall`, takes three callables. The first puts the folder into its starting state without faults, the second is the operation under test and returns whether it reported success, and the third checks what a stopped run left behind. For an import the starting state is just the old `trans.fil`. For an undo it is a folder in which the import has been applied, and that import must not be counted or stopped.

This is why `ClearCounts()` comes after the preparation and before the clean run. If it came earlier, the counts for the undo would include the calls of the import, and many rounds would arm faults that never fire. Arming also has to follow the preparation, because `FaultFileSystem` counts the nth call from the moment of arming. With that order, `FailRename(1)` stops the first rename of the undo and not one made by the import.

The counts must be copied before the stopped runs begin, because those runs go on increasing the counters. I keep the range at one past the count. If a clean undo makes two renames, for example, `nth` takes the values 1, 2 and 3, and the third round has no fault to hit. That round must behave like the clean run.

Fatal assertions need some care. An `ASSERT_` macro inside a lambda or helper returns only from that function, whereas in the present test body it ends the test. `StopAtEachCall` therefore looks at `HasFatalFailure()` after the preparation and after the check, and returns if either failed. The clean run is asserted with `ASSERT_TRUE(run())`, which for the import is the same condition as the present comparison with `kApplied`.

For the undo, the check after each stop begins with wholeness. `trans.fil` must equal either `before` or `after`, and `import.log` must equal either the bytes it had after the import or nothing. Comparing log bytes is sound because the fixture gives every import the same statement, file name and time text, so the log should come out identical in every round. An undo that reports `kUndone` must have reached the end state in both files.

Then the program starts again: faults are off, `SettleHeldFiles` runs and `UndoLastImport` is called once more. If the log was already empty, the answer has to be `kNothing`; otherwise it has to be `kUndone`. In both cases `trans.fil` must end as `before` and the log as an empty string. I do not check whether `trans.imp` survives a finished undo, because the documented outcome does not settle that.

A concrete fault shows the difference. `before` is three records of 64 bytes, so 192 bytes. Suppose an undo emptied `import.log` first and restored `trans.fil` second, and the machine stopped in between. The present tests would pass, since their undo always completes. In the new test `now` equals `after` and the log is empty, so each file looks whole, but the second undo answers `kNothing` and `trans.fil` is still not those 192 bytes. The comparison with `before` fails, which is right, because the import could no longer be undone.

A sweep can also pass without ever reaching the interesting state. I therefore count the stops that find `trans.fil` equal to `before` while the log is not empty, and require at least one. Given the documented order of restore and log removal, some call must lie between the two steps, and because every later call fails as well, the undo cannot tidy the state away. If that count were zero, the test would no longer exercise the finishing path, and it should say so.

The refused undo has a smaller weakness. After a later entry, the present test checks only that `import.log` is not empty. If a refusal cut the log down to its `import` line, `EXPECT_NE(ReadFile("import.log"), "")` would still hold. Taking the log's bytes before the refusal and comparing them afterwards catches this. The message also sends the user to `trans.imp`, so that file has to hold `before` still, and one more comparison pins it down.

The import sweep must lose nothing in the move. Its checks on `now`, on the log, on `SettleHeldFiles` and on the later undo stay in place, and only the test for `kApplied` becomes the boolean passed to the check. Both sweeps run with the exchange supported and refused, and the trace still names the kind, the number and the mode, so a failure points to one call. The undo sweep performs a complete import before every round, which costs some time, but the files are tiny and independent rounds are worth it.

@@ -3,14 +3,16 @@
  * the bytes that result. The fixture holds one statement of three lines: one that matches a
  * record, one that conflicts and one that is new. PlanAndApply reads the log before it plans, so a
  * second call in the same test sees what the first one logged. The file system is wrapped so that
- * a chosen call can be made to fail, which the longest test uses to stop an import at each point
- * in turn.
+ * a chosen call can be made to fail, which two tests use to stop an import, and the undo of one,
+ * at each point in turn.
  */
 #include "import/import_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,22 @@
 const std::string kOpen = TransactionBytes("110326", "00099", "Roofer", "000030000", 'C', '1');
 // The same 125.00, but on bank 2: an import for bank 1 must pass over it and keep its bytes.
 const std::string kOther = TransactionBytes("110526", "00000", "Pay", "000012500", 'D', '2');
+
+// A kind of call the machine can stop at. The counter and the fault stand side by side, so that
+// the count of one kind is never used for the fault of another.
+struct StopKind {
+  const char* name;
+  int (FaultFileSystem::*calls)() const;
+  void (*arm)(FaultFileSystem& f, int nth);
+};
+const StopKind kStopKinds[] = {
+    {"sync", &FaultFileSystem::Syncs, [](FaultFileSystem& f, int nth) { f.FailSync(nth); }},
+    {"open", &FaultFileSystem::Opens, [](FaultFileSystem& f, int nth) { f.FailOpen(nth); }},
+    {"rename", &FaultFileSystem::Renames, [](FaultFileSystem& f, int nth) { f.FailRename(nth); }},
+    {"delete", &FaultFileSystem::Deletes, [](FaultFileSystem& f, int nth) { f.FailDelete(nth); }},
+    {"write", &FaultFileSystem::Writes,
+     [](FaultFileSystem& f, int nth) { f.FailWrite(nth, WriteFault::kShort); }},
+};
 
 class ImportFilesTest : public ::testing::Test {
  protected:
@@ -66,6 +84,57 @@
       return failed;
     }
     return ApplyPlan(*fs, plan, "stmt.ofx", "2026-12-01");
+  }
+
+  // Puts the folder back to the state before any import, with `transactions` as trans.fil. Faults
+  // are cleared as well, so none is left over from the run before.
+  void StartOver(const std::string& transactions) {
+    faulty->FailAllAfterFault(false);
+    faulty->ClearFaults();
+    for (const char* name :
+         {"trans.imp", "import.log", "trans.fil.new", "trans.imp.new", "import.log.new"}) {
+      std::remove(name);
+    }
+    for (const std::string& name : testing::FilesNamedLike(".held-")) std::remove(name.c_str());
+    WriteFile("trans.fil", transactions);
+  }
+
+  // Stops the machine at each call `run` makes, one call per round, with the exchange of names
+  // supported and refused. Every round starts with `prepare`, whose own calls are neither counted
+  // nor stopped, and ends with `check`, called with the faults off. `run` returns whether it
+  // reported success, and `check` is given that answer.
+  void StopAtEachCall(const std::function<void()>& prepare, const std::function<bool()>& run,
+                      const std::function<void(bool done)>& check) {
+    for (bool exchange : {true, false}) {
+      faulty->SetExchangeSupported(exchange);
+      prepare();
+      if (HasFatalFailure()) return;
+      faulty->ClearCounts();
+      ASSERT_TRUE(run());
+      // Copied now, since the stopped runs below are counted too.
+      std::vector<int> calls;
+      for (const StopKind& kind : kStopKinds) calls.push_back((faulty->*kind.calls)());
+      for (size_t k = 0; k < std::size(kStopKinds); ++k) {
+        // Goes one past the counted calls, so the range also covers a fault beyond the last call
+        // of the clean run.
+        for (int nth = 1; nth <= calls[k] + 1; ++nth) {
+          SCOPED_TRACE(std::string(kStopKinds[k].name) + " " + std::to_string(nth) +
+                       (exchange ? ", swapped" : ", copied"));
+          prepare();
+          if (HasFatalFailure()) return;
+          // With this on, the calls after the fault fail too, so the code cannot tidy up, as
+          // after a real stop.
+          faulty->FailAllAfterFault(true);
+          kStopKinds[k].arm(*faulty, nth);
+          const bool done = run();
+          // Turned off before the check, which reads the log through the same file system.
+          faulty->FailAllAfterFault(false);
+          faulty->ClearFaults();
+          check(done);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
   }
 
   // Declared first, so it is built before the file system and destroyed after it.
@@ -140,11 +209,15 @@
   // One more record at the end is enough to change the checksum the undo compares.
   WriteFile("trans.fil", ReadFile("trans.fil") + kOther);
   const std::string entered = ReadFile("trans.fil");
+  const std::string log = ReadFile("import.log");
+  EXPECT_NE(log, "");
   const UndoResult refused = UndoLastImport(*fs);
   EXPECT_EQ(refused.status, UndoResult::kChanged);
   EXPECT_NE(refused.message.find("trans.imp"), std::string::npos);
   EXPECT_EQ(ReadFile("trans.fil"), entered);
-  EXPECT_NE(ReadFile("import.log"), "");
+  EXPECT_EQ(ReadFile("import.log"), log);
+  // The message sends the user to this file, so it must still hold the old records.
+  EXPECT_EQ(ReadFile("trans.imp"), before);
 }
 
 TEST_F(ImportFilesTest, AChangedTransFilIsNotApplied) {
@@ -170,58 +243,18 @@
   const std::string before = ReadFile("trans.fil");
   ASSERT_EQ(PlanAndApply().status, ApplyResult::kApplied);
   const std::string after = ReadFile("trans.fil");
-  using Arm = std::function<void(FaultFileSystem&, int)>;
-  // The order must be that of `calls` below, as both are indexed by `kind`.
-  const std::pair<const char*, Arm> kinds[] = {
-      {"sync", [](FaultFileSystem& f, int nth) { f.FailSync(nth); }},
-      {"open", [](FaultFileSystem& f, int nth) { f.FailOpen(nth); }},
-      {"rename", [](FaultFileSystem& f, int nth) { f.FailRename(nth); }},
-      {"delete", [](FaultFileSystem& f, int nth) { f.FailDelete(nth); }},
-      {"write", [](FaultFileSystem& f, int nth) { f.FailWrite(nth, WriteFault::kShort); }},
-  };
-  // Puts the folder back to the state before any import. Faults are cleared as well, so none is
-  // left over from the run before.
-  auto reset = [&] {
-    faulty->FailAllAfterFault(false);
-    faulty->ClearFaults();
-    for (const char* name :
-         {"trans.imp", "import.log", "trans.fil.new", "trans.imp.new", "import.log.new"}) {
-      std::remove(name);
-    }
-    for (const std::string& name : testing::FilesNamedLike(".held-")) std::remove(name.c_str());
-    WriteFile("trans.fil", before);
-  };
-  for (bool exchange : {true, false}) {
-    faulty->SetExchangeSupported(exchange);
-    reset();
-    faulty->ClearCounts();
-    // A clean run from the same start counts the calls of each kind, those made while planning
-    // included.
-    ASSERT_EQ(PlanAndApply().status, ApplyResult::kApplied);
-    const int calls[] = {faulty->Syncs(), faulty->Opens(), faulty->Renames(), faulty->Deletes(),
-                         faulty->Writes()};
-    for (size_t kind = 0; kind < std::size(kinds); ++kind) {
-      // Goes one past the counted calls, so the range also covers a fault beyond the last call of
-      // the clean run.
-      for (int nth = 1; nth <= calls[kind] + 1; ++nth) {
-        SCOPED_TRACE(std::string(kinds[kind].first) + " " + std::to_string(nth) +
-                     (exchange ? ", swapped" : ", copied"));
-        reset();
-        // With this on, the calls after the fault fail too, so the code cannot tidy up, as after a
-        // real stop.
-        faulty->FailAllAfterFault(true);
-        kinds[kind].second(*faulty, nth);
-        const ApplyResult result = PlanAndApply();
-        // Turned off before the log is read, since that goes through the same file system.
-        faulty->FailAllAfterFault(false);
-        faulty->ClearFaults();
+  // The planning is part of the run, so the stops fall on its calls too.
+  StopAtEachCall(
+      [&] { StartOver(before); },
+      [&] { return PlanAndApply().status == ApplyResult::kApplied; },
+      [&](bool applied) {
         const std::string now = ReadFile("trans.fil");
         EXPECT_TRUE(now == before || now == after) << now.size();
         std::vector<LoggedImport> logged;
         ASSERT_TRUE(ReadImportLog(*fs, &logged));
         // Checked in one direction only: a run not reported as applied may still have reached the
         // log, and the undo below then has to work too.
-        if (result.status == ApplyResult::kApplied) {
+        if (applied) {
           EXPECT_EQ(now, after);
           EXPECT_EQ(logged.size(), 1u);
         }
@@ -232,9 +265,48 @@
           EXPECT_EQ(undone.status, UndoResult::kUndone) << undone.message;
           EXPECT_EQ(ReadFile("trans.fil"), before);
         }
-      }
-    }
-  }
+      });
+}
+
+// The machine stops at each call of an undo in turn: trans.fil and
+// import.log are then each the file as before or as after the undo, whole,
+// and an undo reported as done has changed both. Started again, the next
+// undo finishes one whose import is still in the log, also when trans.fil
+// was restored already.
+TEST_F(ImportFilesTest, AnUndoStoppedAtAnyCallIsFinishedByTheNext) {
+  WriteTransactions({kCheck, kOther, kOpen});
+  const std::string before = ReadFile("trans.fil");
+  ASSERT_EQ(PlanAndApply().status, ApplyResult::kApplied);
+  const std::string after = ReadFile("trans.fil");
+  const std::string log = ReadFile("import.log");
+  // The stops that fell between the restore of trans.fil and the removal of the block.
+  int restoredButLogged = 0;
+  StopAtEachCall(
+      [&] {
+        StartOver(before);
+        ASSERT_EQ(PlanAndApply().status, ApplyResult::kApplied);
+      },
+      [&] { return UndoLastImport(*fs).status == UndoResult::kUndone; },
+      [&](bool undone) {
+        const std::string now = ReadFile("trans.fil");
+        EXPECT_TRUE(now == before || now == after) << now.size();
+        const std::string nowLog = ReadFile("import.log");
+        EXPECT_TRUE(nowLog == log || nowLog.empty()) << nowLog;
+        if (undone) {
+          EXPECT_EQ(now, before);
+          EXPECT_EQ(nowLog, "");
+        }
+        if (now == before && !nowLog.empty()) ++restoredButLogged;
+        EXPECT_TRUE(SettleHeldFiles(*fs));
+        // Once the block is gone from the log there must be nothing left to finish.
+        const UndoResult next = UndoLastImport(*fs);
+        EXPECT_EQ(next.status, nowLog.empty() ? UndoResult::kNothing : UndoResult::kUndone)
+            << next.message;
+        EXPECT_EQ(ReadFile("trans.fil"), before);
+        EXPECT_EQ(ReadFile("import.log"), "");
+      });
+  // Without such a stop the test would not have tried what the next undo has to finish.
+  EXPECT_GT(restoredButLogged, 0);
 }
 
 TEST_F(ImportFilesTest, AccountTies) {
